The MPEG-4 layer header tests only hand-assemble one plain header, without a layer identifier, extended pixel aspect, VBV parameters or a fixed VOP rate. These optional fields shift the picture size, so misreading one would give decoders a wrong size. We want the size and object type checked behind every combination of these four, with truncated forms refused. The documented zero size of a non-rectangular layer needs a check, and so do the markers after the shape and before the width. The encoded streams should also cover B-frames and non-square pixels.

The value of Mpeg4VolHeader::parse lies in finding two 13-bit numbers, the width and the height, at a position that is not fixed. Several fields before them are optional, and each one that is present pushes the size further along the stream. If the parser skips too few or too many bits for one of them, it either fails on a marker or returns a plausible but wrong size. The decoders need this size before they start, so this is the behaviour I most want pinned down.

Today the hand-assembled header, good, is the plainest form there is. It has no layer identifier, its aspect code is 1, it has no control parameters, and its VOP rate is not fixed. Its 13 bytes hold object type 1, a resolution of 25 and 352 x 288, and they say nothing about the optional fields. The encoded cases contain whatever ffmpeg chooses to write for "-c:v mpeg4", with or without "+qpel". I do not control those bits, and the options in the table ask for neither an unusual pixel shape nor B-frames.

The marker check has a similar limit. It clears mask 0x20 in byte 8, which turns 0x68 into 0x48, and expects a refusal. The header of the parser promises to fail when any marker before the size is broken. In good, the marker after the shape is mask 0x40 of byte 6, and the marker before the width is mask 0x08 of byte 8. A parser that skipped either of these without looking would still pass the present test.

I could write more byte arrays by hand, but four optional fields give sixteen combinations, and a field of odd length shifts everything after it across byte boundaries. Such arrays would be hard to review and easy to get wrong. Relying only on more ffmpeg options is no better, because I would depend on what its encoder can be made to write. A small builder that takes the fields as strings of 0 and 1 keeps each field readable in the order of the standard, and packBits turns the result into bytes.

The builder, volHeader, takes the object type, the shape and a mask of options. The layer identifier adds 7 bits after its flag. The extended aspect code 15 is followed by 16 bits for a 3:2 ratio. With VBV parameters, the flag is followed by 4 bits for chroma format, delay and the VBV flag, and then by 79 bits of rate, buffer size and occupancy with their markers. A fixed VOP rate adds 5 bits, since that is what a resolution of 25 requires. All VBV values are small but non-zero, and no run of zeros in them is long enough to imitate a start code.

A builder in a test can be wrong itself, so I tie it to the bytes that are already trusted. With object type 1, the rectangular shape and no options, it writes 97 bits. packBits fills the rest of the last byte with ones, which gives 13 bytes ending in 0xFF, exactly the contents of good. The comparison uses std::equal on iterators, so it does not depend on Bytes being the same type as the builder's std::vector. This anchors the common fields; the optional ones still have to be compared with the standard in review.

With all four options set, the same layout grows to 208 bits, or 26 bytes, and the parser must still report object type 17 and 352 x 288. I use type 17 there so that the value differs from the one in good. With only the extended aspect set, the header is 113 bits long and takes 15 bytes. Neither form is built by hand today, so a mistake in skipping those fields could go unnoticed.

Truncation matters more when optional fields are present, because a cut can then fall inside one of them. The builder stops at the marker after the height, so every shorter prefix lacks at least that marker. The present expectations already treat this as a refusal: the first 12 bytes of good contain the whole height but not that marker, and the cut at 12 must fail. I therefore apply the same rule to each prefix of each combination, and I parse the complete header last with the same object.

For a layer that is not rectangular, the parser's header documents a width of 0, and its list of reasons for failure does not include the shape. I read this as a successful parse with no size. The new test uses the binary shape, code 01, and expects true, object type 1, and zero for both width and height. This header has 68 bits in 9 bytes, and the builder leaves the size fields out, as the syntax does for that shape.

The marker test becomes a loop over byte and mask pairs, and the existing pair stays among them. Each round starts from a fresh copy of good, so exactly one bit differs every time. I leave out the marker between width and height, because the documented wording, "before the size", does not clearly say whether it applies there.

Two encoded cases complete the picture with streams that I do not build myself. One uses "-bf 2" and expects type 17, since B-frames belong to Advanced Simple. The other sets a 3:2 sample aspect ratio, which is not in the standard's short list and therefore needs the extended form. Both go through the existing comparison with ffprobe and run in the same ffmpeg call, so the extra cost is probably small. Only the tests change, and the parser's behaviour stays as it is.

@@ -2,6 +2,11 @@
 #include "platform/Mpeg4VolHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/CodedStreams.h"
 
@@ -27,6 +32,41 @@
     return s;
 }
 
+// Packs a string of 0 and 1 into bytes, most significant bit first. Spaces only set the fields
+// apart, and ones fill up the last byte.
+std::vector<uint8_t> packBits(const std::string& bits) {
+    std::vector<uint8_t> out;
+    size_t n = 0;
+    for (char c : bits) {
+        if (c == ' ')
+            continue;
+        if (n % 8 == 0)
+            out.push_back(0xFF);
+        if (c == '0')
+            out.back() &= ~(0x80 >> (n % 8));
+        ++n;
+    }
+    return out;
+}
+
+// The optional fields in front of the size, as a mask for volHeader.
+enum VolOption : unsigned { LayerId = 1, ExtendedAspect = 2, VbvParameters = 4, FixedRate = 8, AllOptions = 15 };
+
+// A layer header with time increment resolution 25. A rectangular one (shape 00) goes on to
+// 352 x 288 and ends with the marker after the height.
+std::vector<uint8_t> volHeader(const std::string& objectType, const std::string& shape, unsigned options) {
+    const std::string half = " 000000000000001 1"; // 15 bits of a VBV value and a marker
+    std::string bits = "00000000 00000000 00000001 00100000 0 " + objectType;
+    bits += options & LayerId ? " 1 0010 001" : " 0";                       // version 2, priority 1
+    bits += options & ExtendedAspect ? " 1111 00000011 00000010" : " 0001"; // 3:2 or square pixels
+    bits += options & VbvParameters ? " 1 01 1 1" + half + half + half + " 001 00000000001 1" + half : " 0";
+    bits += " " + shape + " 1 0000000000011001 1";
+    bits += options & FixedRate ? " 1 00001" : " 0"; // 5 bits hold an increment below 25
+    if (shape == "00")
+        bits += " 1 0000101100000 1 0000100100000 1";
+    return packBits(bits);
+}
+
 struct VolCase {
     int width, height;
     const char* args;
@@ -42,6 +82,9 @@
         {176, 120, "-c:v mpeg4 -flags +qpel", 17},
         {704, 480, "-c:v mpeg4 -flags +qpel", 17},
         {1920, 1080, "-c:v mpeg4", 1},
+        {640, 360, "-c:v mpeg4 -bf 2", 17},
+        // 3:2 has no aspect code of its own, so the ratio is written out in front of the size.
+        {352, 240, "-c:v mpeg4 -vf setsar=3/2", 1},
     };
     TempDir dir;
     // All streams from one ffmpeg run: starting the tool is what costs time.
@@ -77,6 +120,9 @@
 TEST(Mpeg4VolHeader, RefusesMissingTruncatedAndBrokenHeaders) {
     // Simple object, rectangular, time increment resolution 25, 352 x 288: hand-assembled with its markers.
     const Bytes good = {0x00, 0x00, 0x01, 0x20, 0x00, 0x84, 0x40, 0x06, 0x68, 0x58, 0x21, 0x20, 0xFF};
+    // Without options volHeader must give the same bytes, which vouches for its common fields.
+    const auto built = volHeader("00000001", "00", 0);
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), good.begin(), good.end()));
     Mpeg4VolHeader vol;
     ASSERT_TRUE(vol.parse(good.data(), good.size()));
     EXPECT_EQ(vol.objectType, 1);
@@ -91,14 +137,42 @@
         EXPECT_FALSE(untouched.parse(good.data(), n)) << "cut at " << n;
     EXPECT_EQ(untouched.width, 7) << "a failed parse must leave the result alone";
 
-    // Only one bit differs from the header accepted above, so nothing else can cause the refusal.
-    Bytes noMarker = good;
-    noMarker[8] &= ~0x20; // the marker after vop_time_increment_resolution
-    EXPECT_FALSE(vol.parse(noMarker.data(), noMarker.size()));
+    // Byte and mask of the markers after video_object_layer_shape, after
+    // vop_time_increment_resolution and before the width.
+    const std::pair<size_t, int> markers[] = {{6, 0x40}, {8, 0x20}, {8, 0x08}};
+    for (const auto& [at, mask] : markers) {
+        // Only one bit differs from the header accepted above, so nothing else can cause the refusal.
+        Bytes noMarker = good;
+        noMarker[at] &= ~mask;
+        EXPECT_FALSE(vol.parse(noMarker.data(), noMarker.size())) << "byte " << at << " mask " << mask;
+    }
     Bytes vopOnly = {0x00, 0x00, 0x01, 0xB6, 0x10, 0x20, 0x30, 0x40};
     EXPECT_FALSE(vol.parse(vopOnly.data(), vopOnly.size()));
     // A null pointer is refused even with a nonzero length.
     EXPECT_FALSE(vol.parse(nullptr, 10));
 }
 
+TEST(Mpeg4VolHeader, ReadsSizeBehindEveryMixOfOptionalFields) {
+    for (unsigned options = 0; options <= AllOptions; ++options) {
+        const auto s = volHeader("00010001", "00", options);
+        Mpeg4VolHeader vol;
+        // Every cut loses at least the marker after the height.
+        for (size_t n = 0; n < s.size(); ++n)
+            EXPECT_FALSE(vol.parse(s.data(), n)) << "options " << options << " cut at " << n;
+        ASSERT_TRUE(vol.parse(s.data(), s.size())) << "options " << options;
+        EXPECT_EQ(vol.objectType, 17) << "options " << options;
+        EXPECT_EQ(vol.width, 352) << "options " << options;
+        EXPECT_EQ(vol.height, 288) << "options " << options;
+    }
+}
+
+TEST(Mpeg4VolHeader, LeavesSizeZeroWhenLayerIsNotRectangular) {
+    const auto s = volHeader("00000001", "01", 0); // binary shape
+    Mpeg4VolHeader vol;
+    ASSERT_TRUE(vol.parse(s.data(), s.size()));
+    EXPECT_EQ(vol.objectType, 1);
+    EXPECT_EQ(vol.width, 0);
+    EXPECT_EQ(vol.height, 0);
+}
+
 } // namespace
